The camera tests state their points in screen and world space, but viewport space is checked only once: ViewportToWorldPoint at the centre of a perspective view, where a flipped or wrongly scaled axis would not show. The other viewport conversions and ViewportPointToRay have no check of their own.

Extend the tests so that the tabled points of the orthographic and perspective cameras are also checked in viewport space, in both directions and as rays. Do the same for a camera that draws to half the screen and for one that draws into a render texture. Keep the existing checks.

The opening comment describes a table that pairs each screen point with its world point and a loop that runs the pair both ways. That design is sound, since a mistake in one direction shows even when the other is right. It covers two spaces, though, while Camera declares conversions among three: screen, viewport and world.

Viewport space appears at one place, in the perspective test, where ViewportToWorldPoint turns {0.5, 0.5, 3} into {0, 0, -7}. That pins down the meaning of z as a depth, but little about x and y. The centre is the one point that stays put when an axis is flipped or scaled about the middle. If the conversion mirrored x, or used half the right width, this check would still pass.

The other functions that Camera declares for this space are WorldToViewportPoint, ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay. The screen conversions probably go through some of them internally, so a gross error might surface indirectly. I don't want to rely on that, because the public functions can go wrong on their own, for instance in how they treat z.

The natural place for the missing data is the table itself. I give ConversionCase a viewport member between screen and world, so that each row states one point in three spaces. I could compute the viewport value in the loop by dividing the screen point by 320 and 240, but then the test would repeat the formula it is meant to check, and the division would be wrong for a camera that fills only part of the screen. Literals are easy to verify by eye and keep the expectation independent.

The checks themselves go into one helper, ExpectViewportConversions, which takes the camera and a case. It runs screen to viewport, viewport to screen, viewport to world and world to viewport, and each label carries the direction, so a failure names the function at fault. Four loops need exactly this sequence, and writing it out in each would make them drift apart. The existing screen and world checks stay in their loops, because the perspective one needs its own tolerance of 2e-2 on the way back to pixels.

That wider tolerance is not needed for viewport points. The present comment explains that pixels magnify rounding in the world point, about 52 pixels to a unit at depth 4. Viewport x and y are fractions of the view, so the same rounding is hundreds of times smaller there, and the default 1e-3 is enough.

For rays I compare ViewportPointToRay with ScreenPointToRay at the same place, both origin and direction. The perspective test already states the direction of a screen ray, so agreement carries that fact over to the viewport ray. I pass z as 0 for both, as the present ray check does, because whether a ray ignores the z of its input is not something I want these tests to decide.

Agreement alone would let both rays be wrong together, so the helper also checks that the world point lies on the line. It projects the point onto the direction with Vector3::Dot and asks GetPoint for that distance. This works wherever along the line the ray starts, and it needs a unit direction, which the existing perspective expectation already demands. For a point behind the camera the distance is negative and GetPoint simply walks backwards. I allow 1e-2 here, since a small error in the direction grows with the distance.

The perspective row "behind, left half" shows what the extra column buys. Its screen point {80, 120, -4} is a quarter of the way across and halfway up, so the viewport point is {0.25, 0.5, -4}. The x offset from the centre is negative and so is the depth, which puts the world x at plus 2 * t * a, about 1.54, with z at -14. Today the row checks that only from the screen point. With the column, a ViewportToWorldPoint that lost the sign of the depth would give about -1.54 and fail.

A partial rect is where the meaning of viewport space is easiest to get wrong. For the right half of the screen, the point {200, 180, 10} lies 40 pixels into a view 160 wide, so its viewport x is 0.25 and its y is 0.75. Dividing by the full width would give 0.625 instead. With the half 3.2 units wide and 4.8 tall, the world point is {-0.8, 1.2, 0}. The present lines check the centre and the bottom-left corner of that half, and only from screen to world. I add a small table with both corners, the centre and this uneven point, and run it back to the screen as well.

The render texture test checks pixelWidth and pixelHeight but converts no point. Since Camera describes screen points as pixels of the target, the top-right corner of the 101 by 50 texture should be {101, 50} on the screen side and {1, 1} in the viewport. In the world it is 2.4 * 101 / 50 units to the right, about 4.85, and 2.4 up. These cases have to run after SetRect restores the full rect and before SetAspect overrides the aspect, so that the expected width follows from the pixel size alone.

Beside the viewport centre check I add its way back, and then a camera turned by 90 degrees about z. The orthographic test already relies on such a turn pointing the screen's right up the world, so the right edge of the perspective view at depth 10 lands at {0, 10 * t * a, 0}. This catches a viewport conversion that ignores rotation, which an unturned camera cannot reveal. I turn it last, so nothing before it is affected.

I leave out points outside the viewport and the effect of a manually set aspect on conversions. Both probably behave in the obvious linear way, but neither the header's comments nor the existing checks say so. The opening comment has to change with the tables, because it speaks of pairs and of running them both ways. It now says that each point is given in three spaces and that the z of a viewport point is a depth too.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Converts screen points to world points and back at a fixed 320x240 screen, then checks which
-// camera counts as the main one. A table pairs each screen point with its world point and a loop
-// runs it both ways, so an error in one direction shows even if the other is right. The z of a
-// screen point is the depth along the camera's forward axis, not a world z. The main-camera test
+// Converts points between screen, viewport and world at a fixed 320x240 screen, then checks which
+// camera counts as the main one. A table gives each point in all three spaces and a loop runs it
+// both ways, so an error in one direction shows even if the other is right. The z of a screen or
+// viewport point is the depth along the camera's forward axis, not a world z. The main-camera test
 // removes candidates one after another, so its steps depend on their order.
 void ExpectNear(Vector3 a, Vector3 b, const std::string& what, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps) << what;
@@ -34,8 +34,28 @@
 struct ConversionCase {
     const char* what;
     Vector3 screen;
+    Vector3 viewport;
     Vector3 world;
 };
+
+// Checks a case's viewport point against its screen and world points, both ways and as a ray.
+// Viewport x and y are fractions of the view, so they do not magnify rounding as pixels do.
+void ExpectViewportConversions(const Camera* cam, const ConversionCase& c) {
+    const std::string what = c.what;
+    ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport, what + " (screen to viewport)");
+    ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen, what + " (viewport to screen)");
+    ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world, what + " (viewport to world)");
+    ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, what + " (world to viewport)");
+
+    const Ray ray = cam->ScreenPointToRay({c.screen.x, c.screen.y, 0});
+    const Ray viewportRay = cam->ViewportPointToRay({c.viewport.x, c.viewport.y, 0});
+    ExpectNear(viewportRay.origin, ray.origin, what + " (ray origin)");
+    ExpectNear(viewportRay.direction, ray.direction, what + " (ray direction)");
+    // The distance is negative for a point behind the ray's origin. An error in the direction grows
+    // with the distance, hence the wider tolerance.
+    const float distance = Vector3::Dot(c.world - ray.origin, ray.direction);
+    ExpectNear(ray.GetPoint(distance), c.world, what + " (on the ray)", 1e-2f);
+}
 
 class CameraConversions : public ::testing::Test {
 protected:
@@ -52,14 +72,18 @@
     // the centre, so 3.2 and 2.4 units: (1 - 3.2, 2 - 2.4) = (-2.2, -0.4). Depth adds to the
     // camera's z of -10 and does not change x or y.
     const ConversionCase cases[] = {
-        {"centre at the sprites' plane", {160, 120, 10}, {1, 2, 0}},
-        {"bottom-left corner", {0, 0, 10}, {-2.2f, -0.4f, 0}},
-        {"top-right corner, nearer", {320, 240, 5}, {4.2f, 4.4f, -5}},
-        {"behind the camera: an orthographic camera just goes back", {80, 60, -2}, {-0.6f, 0.8f, -12}},
+        {"centre at the sprites' plane", {160, 120, 10}, {0.5f, 0.5f, 10}, {1, 2, 0}},
+        {"bottom-left corner", {0, 0, 10}, {0, 0, 10}, {-2.2f, -0.4f, 0}},
+        {"top-right corner, nearer", {320, 240, 5}, {1, 1, 5}, {4.2f, 4.4f, -5}},
+        {"behind the camera: an orthographic camera just goes back",
+         {80, 60, -2},
+         {0.25f, 0.25f, -2},
+         {-0.6f, 0.8f, -12}},
     };
     for (const auto& c : cases) {
         ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, c.what);
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, std::string(c.what) + " (back)");
+        ExpectViewportConversions(cam, c);
     }
     // Turned a quarter turn to the left, the screen's right points up the world.
     cam->transform()->SetEulerAngles({0, 0, 90});
@@ -77,24 +101,31 @@
     // is about 7.7 units from the axis.
     const float t = std::tan(30.0f * Mathf::Deg2Rad), a = 320.0f / 240.0f;
     const ConversionCase cases[] = {
-        {"centre", {160, 120, 10}, {0, 0, 0}},
-        {"right edge", {320, 120, 10}, {10 * t * a, 0, 0}},
-        {"top-right corner", {320, 240, 10}, {10 * t * a, 10 * t, 0}},
-        {"halfway there", {320, 240, 5}, {5 * t * a, 5 * t, -5}},
+        {"centre", {160, 120, 10}, {0.5f, 0.5f, 10}, {0, 0, 0}},
+        {"right edge", {320, 120, 10}, {1, 0.5f, 10}, {10 * t * a, 0, 0}},
+        {"top-right corner", {320, 240, 10}, {1, 1, 10}, {10 * t * a, 10 * t, 0}},
+        {"halfway there", {320, 240, 5}, {1, 1, 5}, {5 * t * a, 5 * t, -5}},
         // A negative depth is behind the camera, on the line through the camera: mirrored through it.
-        {"behind the camera", {320, 240, -10}, {-10 * t * a, -10 * t, -20}},
-        {"behind, left half", {80, 120, -4}, {0.5f * 4 * t * a, 0, -14}},
+        {"behind the camera", {320, 240, -10}, {1, 1, -10}, {-10 * t * a, -10 * t, -20}},
+        {"behind, left half", {80, 120, -4}, {0.25f, 0.5f, -4}, {0.5f * 4 * t * a, 0, -14}},
     };
     for (const auto& c : cases) {
         ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, c.what);
         // The way back is measured in pixels, which magnify rounding in the world point: at depth
         // 4 one unit spans 120 / (4 * 0.577), about 52 pixels. Hence the wider tolerance.
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, std::string(c.what) + " (back)", 2e-2f);
+        ExpectViewportConversions(cam, c);
     }
     Ray r = cam->ScreenPointToRay({320, 240, 0});
     ExpectNear(r.direction, Vector3{t * a, t, 1}.normalized(), "a perspective ray goes through the point");
     // Viewport x and y run from 0 to 1 across the view, while z is still a depth: -10 + 3 = -7.
     ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 3}), {0, 0, -7}, "viewport centre");
+    ExpectNear(cam->WorldToViewportPoint({0, 0, -7}), {0.5f, 0.5f, 3}, "viewport centre (back)");
+    // Turned a quarter turn to the left, the view's right edge lies up the world.
+    cam->transform()->SetEulerAngles({0, 0, 90});
+    const Vector3 edge{0, 10 * t * a, 0};
+    ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 10}), edge, "turned camera's right edge");
+    ExpectNear(cam->WorldToViewportPoint(edge), {1, 0.5f, 10}, "turned camera's right edge (back)");
 }
 
 TEST_F(CameraConversions, ViewportRectAndTargetTexture) {
@@ -106,6 +137,18 @@
     ExpectNear(cam->ScreenToWorldPoint({240, 120, 10}), {0, 0, 0}, "the centre of the right half");
     // The width follows the narrower view: 2.4 * 160 / 240 = 1.6 units on each side of the centre.
     ExpectNear(cam->ScreenToWorldPoint({160, 0, 10}), {-1.6f, -2.4f, 0}, "its bottom-left corner");
+    // Viewport points are fractions of the camera's own rect, so x = 0 is the middle of the screen.
+    // The uneven point is 40 of 160 pixels across and 180 of 240 up.
+    const ConversionCase halfCases[] = {
+        {"half: bottom-left corner", {160, 0, 10}, {0, 0, 10}, {-1.6f, -2.4f, 0}},
+        {"half: centre", {240, 120, 10}, {0.5f, 0.5f, 10}, {0, 0, 0}},
+        {"half: uneven point", {200, 180, 10}, {0.25f, 0.75f, 10}, {-0.8f, 1.2f, 0}},
+        {"half: top-right corner, nearer", {320, 240, 4}, {1, 1, 4}, {1.6f, 2.4f, -6}},
+    };
+    for (const auto& c : halfCases) {
+        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, std::string(c.what) + " (world to screen)");
+        ExpectViewportConversions(cam, c);
+    }
     auto rt = std::make_shared<RenderTexture>(100.5f, 50.0f);
     cam->SetTargetTexture(rt);
     // The full rect is needed for the sizes below, since the half rect would also halve the
@@ -113,6 +156,16 @@
     cam->SetRect({0, 0, 1, 1});
     EXPECT_EQ(cam->pixelWidth(), 101);
     EXPECT_EQ(cam->pixelHeight(), 50);
+    // Screen points are now pixels of the texture, and the view is 101 / 50 times as wide as tall.
+    const ConversionCase textureCases[] = {
+        {"texture: centre", {50.5f, 25, 10}, {0.5f, 0.5f, 10}, {0, 0, 0}},
+        {"texture: top-right corner", {101, 50, 10}, {1, 1, 10}, {2.4f * 101.0f / 50.0f, 2.4f, 0}},
+    };
+    for (const auto& c : textureCases) {
+        ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, std::string(c.what) + " (screen to world)");
+        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, std::string(c.what) + " (world to screen)");
+        ExpectViewportConversions(cam, c);
+    }
     // A set aspect overrides the one derived from the pixel size until ResetAspect brings back 101
     // / 50.
     cam->SetAspect(2.0f);
